The reel strips follow rules that only comments record: blanks on every odd stop and on no even one, one wild per Real World reel, and 3, 3, 2 and 2 in the Dream World. A strip that breaks them still builds and silently changes the odds. Make the build fail instead, with the strip values unchanged.

Strips is a plain const array that the compiler accepts as long as no row has more than StripLength entries. A row that is too short is also legal, because C++ fills the missing elements with zero, and zero is SevenA. A slip while editing a strip therefore produces no error, only a reel with different odds. The comment above the array names the stops where the Dream World places its wilds, but nothing compares the numbers with that statement.

The rules are fixed and the data is constant, so I want the check at compile time. A runtime check would report a bad strip only after the program is built and started. To read the elements in a static_assert, the definition has to be constexpr. The header declares Strips as extern const, and a constexpr definition is compatible with that declaration: the type and the external linkage stay the same, so code that reads the array is unaffected. I write the helper as a single recursive return expression, because that form is valid from C++11 on and I do not want to assume a newer standard. It recurses once per stop, 64 levels beyond the first call, which is well below the usual constexpr depth limit of 512.

Take the first Real World reel, which ends in 1, 6. If someone drops that last pair, today the file compiles and stops 62 and 63 both become 0, so SevenA sits on an odd stop. With the check, stop 63 is odd but not Blank, so the assertion fails. If someone instead changes stop 46 of that reel from 3 to 5, today the reel quietly gets a second wild. With the check, the expected count of 1 falls to 0 at stop 14 and to -1 at stop 46, so the final comparison with 0 fails.

The expected wild counts are written per reel rather than as a product per world, because a product would accept a wild moved from one reel to another in some combinations. The exact position of a wild among the even stops stays free, as does the choice of the other symbols. The build itself is the test: the present strips must pass, and each of the two slips above, tried temporarily, should stop compilation with the message for the Real World.

@@ -27,7 +27,7 @@
 
 // Reels 3 and 4 differ from reels 1 and 2 at stop 46; the Dream World puts the wild at stops 10 and
 // 46 of reels 1 and 2 and at stop 46 of reels 3 and 4.
-const int32_t Strips[2][ReelCount][StripLength] = {
+constexpr int32_t Strips[2][ReelCount][StripLength] = {
     {
         {2, 6, 0, 6, 3, 6, 3, 6, 2, 6, 4, 6, 4, 6, 5, 6, 3, 6, 1, 6, 2, 6, 0, 6, 4, 6, 3, 6, 2, 6, 4, 6,
          3, 6, 4, 6, 0, 6, 1, 6, 4, 6, 3, 6, 2, 6, 3, 6, 4, 6, 4, 6, 1, 6, 4, 6, 4, 6, 4, 6, 4, 6, 1, 6},
@@ -50,6 +50,22 @@
     },
 };
 
+// True if, from the given stop on, the blanks are exactly the odd stops and the strip has the given
+// number of wilds. A row that is too short fails as well: its missing stops are 0, which is SevenA.
+static constexpr bool StripHolds(const int32_t (&strip)[StripLength], int wilds, int stop = 0) {
+    return stop == StripLength
+               ? wilds == 0
+               : (strip[stop] == Blank) == (stop % 2 == 1) &&
+                     StripHolds(strip, wilds - (strip[stop] == Wild ? 1 : 0), stop + 1);
+}
+
+static_assert(StripHolds(Strips[0][0], 1) && StripHolds(Strips[0][1], 1) &&
+                  StripHolds(Strips[0][2], 1) && StripHolds(Strips[0][3], 1),
+              "Real World strips: blanks on the odd stops only, one wild per reel");
+static_assert(StripHolds(Strips[1][0], 3) && StripHolds(Strips[1][1], 3) &&
+                  StripHolds(Strips[1][2], 2) && StripHolds(Strips[1][3], 2),
+              "Dream World strips: blanks on the odd stops only, wilds 3, 3, 2, 2");
+
 // Both blank entries name the same file, so lighting a blank does not change its look.
 const char* const SymbolImageNames[2 * SymbolCount] = {
     "Sunderlaine/Symbols/SevenA.jpg",
